The profile tests do not exercise the save hold that protects a reset from the scene being left, nor `ResetAll`, nor the combined `SaveScenarioCompletion`. If one record type started writing through the hold, cleared progress could come back after a reload and this suite would still pass.

Please cover these. Held saves of the records in the round-trip table, a hint swap, a completion and a live-scenario save should leave the store as it was, and saving should work again after release. A full reset should clear the player's package progress but keep other players, settings and the language.

`PlayerProfileController` has a promise that matters to players: after a reset, the scene being left still holds the cleared records in memory, and `HoldSavesUntilScenarioStart` must keep them out of the store until `ReleaseSaveHold`. The tests I am touching save records only in the normal state, so a regression in that promise would go unnoticed. `ResetAll` and `SaveScenarioCompletion` belong to the same story, because one creates the situation and the other is a write that must be held.

The round-trip loop is the natural place for most of the coverage. Each `Case` already carries a `save` callable, and the loop already records `saves` before calling it. I can therefore run the same callable once under the hold and once after release, and every record type in the table gets the check without a second table. A separate held-save test with its own list of saves would duplicate the table and would drift as soon as somebody adds a record there.

For the held call I compare the whole of `store.values()` with a copy taken just before it, instead of asking whether one key exists. A write also has side effects: registering a key changes the registry text, and it stamps a save time and a counter. A check on the record's own key would miss a save that skips the text but still registers the key. Comparing the map catches that too, and comparing `saveCount` catches a needless flush.

Take the discovered items case, which saves `Letter` and `Knife`. Under the present lines `c.save()` runs once, the store holds `Letter,Knife`, and the count goes from `saves` to `saves + 1`. Under the new lines the first call runs while saves are held, so the map equals `untouched` and the count is still `saves`. The second call then gives `Letter,Knife` and `saves + 1`, so the existing checks keep their meaning.

If that save ignored the hold, the present lines would pass as they do now. With the new lines the map comparison fails, because the record is already there, and the held count is `saves + 1` instead of `saves`. The completion case shows why the map check has to come before the second save: a leaked `,02` would look exactly like the correct final text, so the later text check alone could not tell the two apart.

Swapping hints deserves its own check because it reaches the store from a different operation than a direct slot save. At that point in the test `stored` already holds the record text after the first swap, with `Hint_Start` in slot 10. A held `SwitchHints(s, 10, 20)` uses two valid indices, so only the hold can keep the text unchanged. I check only the store there, since the hold is about what reaches the store and I do not want to fix what the live slots look like meanwhile. The next lines blank the live slots anyway, so the rest of the test is unaffected.

`SaveScenarioCompletion` is documented as adding the scenario to its completed record and raising the package's last completed number in one flush. I want a test for exactly that contract. For scenario `02` with number 2, the record becomes `,02`, the integer becomes 2 and the flush count rises by one. Completing `01` afterwards with number 1 must write `,01` but leave the integer at 2, because a replay of an earlier scenario must not close later ones. The same test first makes the call under the hold and expects the store to be unchanged, since a half-held completion that raised only the integer would be a nasty bug. It also pins `IsSaveHeld` on both sides of the release.

For `ResetAll` I set up progress in the main game and in the further package, plus three things that must survive: another player's record, a setting and the adjusted language. After the call no key may start with the local player's prefix for either package. The foreign key `acc1_MainGame_01_discovereditems` also contains `MainGame`, so the check looks at the start of the key and not for the package name anywhere in it.

I keep the remaining reset checks to what the operation promises. The live slots must all be blank, one cloud save must be requested, and at least one flush must have happened. I deliberately do not fix the exact number of flushes or the size of the registry, because bookkeeping keys are probably still handled in their own way and a precise count would tie the test to that detail.

The second half of that test plays the reload. It copies the cleared store, holds saves, and repeats the slot, item and completion saves that the old scene would make. The store must still equal the copy. After the release a save of `Knife` must be stored and registered, which shows that the hold ends and that a registry emptied by the reset accepts new keys. I call the hold after `ResetAll` and assert nothing about the state in between, because the test has no need to decide whether the reset itself should hold.

The overloads that read `ScenarioProgressSource` are the ones an old scene most likely uses, so I extend that test as well. Its source returns `Map` and the stored text is `Map`. I let the source return `Map` and `Key`, and a held `SaveDiscoveredItems(s)` must leave `Map` in place. The same call after release must write `Map,Key`, which proves that the live values are read again at the moment of saving and that the held call did not merely see old data.

The controller logs skipped writes, but I do not check that message, since its wording is not part of the behaviour I want to protect. The description at the top of the file gains a mention of held saves, so that it stays an honest summary. Nothing here needs a new header or a fixture change: the memory store already offers `values` and `saveCount`, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The player profile: start-up and sign-in, key forms, every record's text, unlock rules,
-// resetting and deleting.
+// resetting and deleting, and holding saves across a reload.
 #include <gmock/gmock.h>
 
 #include "ProfileFixture.h"
@@ -259,6 +259,14 @@
     // Each save must flush exactly once. Taking the count inside the loop keeps the cases
     // independent.
     const int saves = store.saveCount();
+    // The exception is a save while saves are held. It must leave no trace at all: no record, no
+    // registry entry, no save stamp and no flush.
+    const auto untouched = store.values();
+    p->HoldSavesUntilScenarioStart();
+    c.save();
+    EXPECT_EQ(store.values(), untouched);
+    EXPECT_EQ(store.saveCount(), saves);
+    p->ReleaseSaveHold();
     c.save();
     EXPECT_EQ(store.GetString(prefix + c.record, "<none>"), c.text);
     EXPECT_TRUE(Registered(prefix + c.record));
@@ -342,6 +350,12 @@
   // is.
   p->SwitchHints(s, 0, 66);
   EXPECT_EQ(store.GetString("LOCALUSER_MainGame_03_hintslots"), stored);
+
+  // Both slots are valid here, so only the hold keeps this swap out of the record.
+  p->HoldSavesUntilScenarioStart();
+  p->SwitchHints(s, 10, 20);
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_03_hintslots"), stored);
+  p->ReleaseSaveHold();
 
   // Blanks only the live slots. The stored record still has hints, so deciding from memory alone
   // would put the automatic words back in slots 0 and 2.
@@ -454,6 +468,29 @@
   EXPECT_FALSE(p->LoadScenarioCompletionStatus(s));
 }
 
+TEST_F(Profile, CompletingAScenarioWritesBothRecordsInOneFlush) {
+  auto* p = LocalProfile();
+  const auto before = store.values();
+  // While saves are held, neither the record nor the package's number may be written.
+  p->HoldSavesUntilScenarioStart();
+  EXPECT_TRUE(p->IsSaveHeld());
+  p->SaveScenarioCompletion(Scenario("02"), 2);
+  EXPECT_EQ(store.values(), before);
+  p->ReleaseSaveHold();
+  EXPECT_FALSE(p->IsSaveHeld());
+
+  const int saves = store.saveCount();
+  p->SaveScenarioCompletion(Scenario("02"), 2);
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_02_scenariosCompleted"), ",02");
+  EXPECT_EQ(store.GetInt("LOCALUSER_MainGame_lastcompletedscenario"), 2);
+  EXPECT_EQ(store.saveCount(), saves + 1);
+
+  // Completing an earlier scenario gets its own record but does not lower the number.
+  p->SaveScenarioCompletion(Scenario("01"), 1);
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_scenariosCompleted"), ",01");
+  EXPECT_EQ(store.GetInt("LOCALUSER_MainGame_lastcompletedscenario"), 2);
+}
+
 TEST_F(Profile, LastCompletedScenarioOnlyRises) {
   auto* p = LocalProfile();
   const auto& s = Scenario("04");
@@ -617,6 +654,51 @@
   EXPECT_FALSE(p->IsScenarioUnlocked(Scenario("13"), 14));
 }
 
+TEST_F(Profile, ResetAllClearsThePlayerAndTheHoldKeepsTheOldSceneOut) {
+  auto* p = LocalProfile();
+  const int* cloudSaves = Count<game::RequestCloudSave>();
+  const auto& s = Scenario("01");
+  std::vector<std::string> slots(66);
+  slots[0] = "Hint_A";
+  p->GetCurrentPlayerData().hintSlots = slots;
+  p->SaveHintSlots(s, slots, false);
+  p->SaveScenarioCompletion(s, 1);
+  p->SaveDiscoveredItems(Scenario("13"), {"Letter"});
+  // These three must survive: the language, another player's record and a setting.
+  p->SetAdjusedtedLanguage("de");
+  store.SetString("acc1_MainGame_01_discovereditems", "Map");
+  store.SetInt("SoundPreference", 1);
+  const int saves = store.saveCount();
+
+  p->ResetAll();
+
+  // Compares the start of the key, because the other player's key names the package too.
+  for (const auto& [key, value] : store.values()) {
+    EXPECT_NE(key.rfind("LOCALUSER_MainGame_", 0), 0u) << key;
+    EXPECT_NE(key.rfind("LOCALUSER_DLC1_", 0), 0u) << key;
+  }
+  EXPECT_THAT(p->GetCurrentPlayerData().hintSlots, ::testing::Each(""));
+  EXPECT_EQ(store.GetString("LOCALUSER_languageadjusted"), "de");
+  EXPECT_EQ(store.GetString("acc1_MainGame_01_discovereditems"), "Map");
+  EXPECT_EQ(store.GetInt("SoundPreference"), 1);
+  EXPECT_GT(store.saveCount(), saves);
+  EXPECT_EQ(*cloudSaves, 1);
+
+  // The scene being left still has its old state and tries to save it once more.
+  const auto cleared = store.values();
+  p->HoldSavesUntilScenarioStart();
+  p->SaveHintSlots(s, slots, false);
+  p->SaveDiscoveredItems(s, {"Letter"});
+  p->SaveScenarioCompletion(s, 1);
+  EXPECT_EQ(store.values(), cleared);
+
+  // The reloaded scenario has started: saving works again, registration included.
+  p->ReleaseSaveHold();
+  p->SaveDiscoveredItems(s, {"Knife"});
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_discovereditems"), "Knife");
+  EXPECT_TRUE(Registered("LOCALUSER_MainGame_01_discovereditems"));
+}
+
 TEST_F(Profile, SaveOperationsReadTheLiveScenarioThroughItsSource) {
   auto* p = LocalProfile();
   auto& source = game::ScenarioProgressSource::Current();
@@ -641,6 +723,16 @@
   EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_solvedpuzzledata_Motive"), "pid_Motive=Hint_A");
   EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_seenhotspots"), "h=bg");
   EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_collectedhintspots"), "w=p,e");
+
+  // The live list grows, but a held save leaves the old text. The same call writes it after the
+  // release.
+  source.discoveredItems = [] { return std::vector<std::string>{"Map", "Key"}; };
+  p->HoldSavesUntilScenarioStart();
+  p->SaveDiscoveredItems(s);
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_discovereditems"), "Map");
+  p->ReleaseSaveHold();
+  p->SaveDiscoveredItems(s);
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_discovereditems"), "Map,Key");
 }
 
 }  // namespace
